The app settings fuzz target takes media-type, media-tracking, label-mode and the vendor attributes as free text only. A mutated input therefore has to spell a keyword or an attribute name correctly before a setting matches anything the printer offers, so combinations of valid settings are rarely reached. An input should also be able to choose among the settings that the selected printer really has, and still add free vendor lines after them. Byte 13 may ask for this through bit 1, which is ignored today. Inputs with that bit clear must keep their present meaning.

The target builds an `app::IppSettings` from fixed fields followed by text. Today `ipp.photo` takes bit 0 of byte 13 and the other bits of that byte are ignored. Everything from byte 14 on goes through `NextLine`: three lines become `mediaType`, `mediaTracking` and `labelMode`, and the remaining lines are split at `=` into `ipp.vendor`.

That is right for hostile input, because a client may send any string. It is weak for valid input. To select a label mode, the mutator has to produce a whole keyword on exactly the third line, and a vendor attribute needs both a correct name and a correct value. Seeds can supply some of these, but each seed's spelling only suits printers that have those options. When a mutation changes byte 0, the printer changes and much of the text probably stops matching. Combinations of several valid settings on one printer are therefore the least likely thing to be generated, although they are what ordinary clients send.

The catalogue already knows every valid spelling. An `Option` has an `ippName`, and `IppValue` gives the IPP value of a choice. `MediaTypeKeyword`, `TrackingKeyword` and `LabelModeKeyword` turn choices into the keywords of the three standard attributes. So I let the input carry small numbers and let the catalogue supply the strings. When bit 1 of byte 13 is set, the data starts with one byte per option of the printer, in catalogue order. Zero leaves the option unset, and any other value `pick` selects choice `(pick - 1)` modulo the number of choices. Because the number is applied to whichever printer byte 0 selects, it stays meaningful after byte 0 mutates.

A libFuzzer dictionary of keywords would be the obvious alternative. It would have to be kept in step with the catalogue by hand, and it would still leave the mutator to put a name and a fitting value on the same line. Replacing the text form altogether is worse, since unknown names and malformed values are exactly what a settings table has to survive. Keeping both forms behind a flag costs one bit that has no meaning so far.

Darkness, speed and photo need no picking, because they already come from the fixed fields, where any number is a legal input. Options with those mappings still consume a byte, which is then ignored. Skipping them would save a byte or two per input, but then the position of a pick would depend on the mappings as well as on the option order, and that makes a seed harder to write. I prefer the plain rule and state it in the layout comment.

The vendor lines stay available after the picks. `IppSettings` documents `vendor` as job values followed by printer defaults, so a text line that repeats a picked attribute's name stands for a default behind a job value. That order is worth exercising, and it comes for free when the existing loop simply continues on whatever `PickChoices` leaves in `rest`.

Take an input whose byte 13 is 2 and whose data from byte 14 is the three bytes 2, 0, 3. At present `photo` is false and those three bytes become a meaningless `mediaType`, while the other attributes stay empty. With the new code, the first option gets its choice 1, the second stays unset and the third gets its choice 2, provided the first has at least two choices and the third at least three. If the first option is a vendor one, `ipp.vendor` receives its `ippName` with the matching IPP value. Now take byte 13 as 1 followed by three empty lines and `foo=bar`. Both before and after, `photo` is true, the three keywords are empty and `vendor` holds the pair `foo` and `bar`.

A few edges matter. An input may end before all the options have a byte, so `PickChoices` returns as soon as `rest` is empty and leaves the remaining options unset. An option without choices must not reach the modulo, so it is passed over after its byte is consumed. The three keyword functions return an `optional`, and a choice without a keyword leaves the attribute as the empty string, which `IppSettings` defines as none. An old corpus input that happens to have bit 1 set is now read in the new form. It remains a legal input, but it covers something else than before.

The layout comment at the top has to describe both forms, since it is what a seed writer follows. I add no new assertion on the mapped result: whether a picked vendor value always reaches the filter depends on rules inside `MapSettings` that I would have to check first. A replay test should pin down one input with picks for every option, one that ends in the middle of the picks, and one with a vendor line after the picks, each returning 0.

@@ -4,9 +4,14 @@
 //
 // Input layout: byte 0 picks the printer (modulo the catalogue's count),
 // bytes 1-4 and 5-8 are printer-darkness-configured and print-darkness,
-// bytes 9-12 print-speed (little endian, any value), byte 13 bit 0 photo; the
-// rest is text lines: media-type, media-tracking, label-mode, then vendor
+// bytes 9-12 print-speed (little endian, any value), byte 13 flags: bit 0
+// photo, bit 1 the form of the rest.
+// Bit 1 clear: text lines: media-type, media-tracking, label-mode, then vendor
 // attributes as "name=value" lines.
+// Bit 1 set: one byte per option of the printer, in catalogue order: 0 leaves
+// the option unset, 1 + n sets its choice n (modulo the choice count); then
+// vendor attribute lines as above. Options that the fixed fields set
+// (darkness, speed, photo) have a byte too, which is ignored.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +21,9 @@
 #include "entries.h"
 
 namespace {
+
+// The flags of byte 13.
+constexpr unsigned kPhoto = 1, kPickChoices = 2;
 
 int Int32At(const std::uint8_t *p) {
   std::uint32_t v;
@@ -39,6 +47,41 @@
   return false;
 }
 
+// Sets the attribute an option is mapped to, as a client that asks for this
+// choice sends it.
+void SetAttribute(const catalogue::Option &option, const catalogue::Choice &choice,
+                  app::IppSettings &ipp) {
+  switch (option.mapping) {
+    case catalogue::IppMapping::Vendor:
+      ipp.vendor.emplace_back(option.ippName, option.IppValue(choice));
+      break;
+    case catalogue::IppMapping::MediaType:
+      ipp.mediaType = app::MediaTypeKeyword(choice).value_or("");
+      break;
+    case catalogue::IppMapping::MediaTracking:
+      ipp.mediaTracking = app::TrackingKeyword(choice).value_or("");
+      break;
+    case catalogue::IppMapping::LabelMode:
+      ipp.labelMode = app::LabelModeKeyword(choice).value_or("");
+      break;
+    case catalogue::IppMapping::Darkness:
+    case catalogue::IppMapping::Speed:
+    case catalogue::IppMapping::ContentOptimize:
+      break;  // set by the fixed fields
+  }
+}
+
+// Takes one byte per option off the input and sets the choices they pick.
+void PickChoices(const catalogue::Printer &printer, std::string_view &rest, app::IppSettings &ipp) {
+  for (const catalogue::Option &option : printer.options) {
+    if (rest.empty()) return;
+    const unsigned pick = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    if (pick == 0 || option.choices.empty()) continue;
+    SetAttribute(option, option.choices[(pick - 1) % option.choices.size()], ipp);
+  }
+}
+
 }  // namespace
 
 int FuzzAppSettings(const std::uint8_t *data, std::size_t size) {
@@ -49,11 +92,15 @@
   ipp.darknessConfigured = Int32At(data + 1);
   ipp.printDarkness = Int32At(data + 5);
   ipp.printSpeed = Int32At(data + 9);
-  ipp.photo = data[13] & 1;
+  ipp.photo = data[13] & kPhoto;
   std::string_view rest(reinterpret_cast<const char *>(data + 14), size - 14);
-  ipp.mediaType = NextLine(rest);
-  ipp.mediaTracking = NextLine(rest);
-  ipp.labelMode = NextLine(rest);
+  if (data[13] & kPickChoices) {
+    PickChoices(printer, rest, ipp);
+  } else {
+    ipp.mediaType = NextLine(rest);
+    ipp.mediaTracking = NextLine(rest);
+    ipp.labelMode = NextLine(rest);
+  }
   while (!rest.empty()) {
     const std::string_view line = NextLine(rest);
     const std::size_t eq = line.find('=');
